To put the last backup back, an operator has to list the backups folder, work out which name is newest (several can share one second) and type it out, at a moment when a wrong choice costs the most. Let `restore --latest` do this: it restores the newest backup in the register's `backups` folder, judged by the time in the backup's name, for a register in files and for one in a database. The report names the file it used. With no backup there, it fails and makes nothing. Giving a FILE as well is a usage error. `restore FILE` stays as it is.

Today `runRestore` passes an empty option table to `parseOptions` and then insists on exactly one operand. The only way to restore is therefore to name the file. The command already knows where the default backups are, because it passes `tool.backupPlace("backups")` to both kinds of restore, yet the operator has to find the newest name in that folder by hand.

That is easy to get wrong. Backups are called `data-STAMP.txt`, and a further backup within the same second gets `-2`, `-3` and so on before `.txt`. In a plain byte-wise listing, `data-20240305-091500-2.txt` comes before `data-20240305-091500.txt`, because `-` sorts before `.`. The last line of such a listing is then the older of the two. `data-20240305-091500-10.txt` likewise sorts before the `-2` name.

So I want the command to do the choosing, using `backupTime`, which `register_backup.h` already declares for reading the time out of a backup's name. It returns nothing for a name no backup has, which filters out stray files and also the `.partial` copy of a backup still under way. I prefer the name over the file's modification time, because copying a backup folder to another disk can reset modification times while the names survive.

The time alone does not settle backups of one second, so `newestBackup` compares a tuple of time, name length and name. Within one second the stamp is the same, so a longer name means a suffix with more digits, and names of equal length compare by those digits. The plain name has 24 characters, the `-2` name 26 and the `-10` name 27, so they rank in the order they were made.

Take a folder holding `data-20240304-180000.txt`, `data-20240305-091500.txt` and `data-20240305-091500-2.txt`. At present `restore --latest` finds no such option in the table, so `parseOptions` ends the command, probably with the usual usage error and status 2. With the new lines, `newestBackup("backups")` returns `backups/data-20240305-091500-2.txt`, and the report says `restored data.txt from backups/data-20240305-091500-2.txt`, with the caller's prefix in front when there is one. For `restore old.txt`, `file` is simply `operands[0]`, so the same name and the same shown path reach the restore as before.

The choice is made before `makeBackupFolder` is called, and that order matters. If the folder is missing or holds no backup, the command ends with `nothing restored: no backup in backups` and has not created an empty folder on the way. A missing folder is not a system failure here, so `newestBackup` treats it as holding nothing. Any other failure to read the folder becomes a `Status` through `FromErrno`, and `aboutFolder` names the folder in it as the caller finds it. Before the listing, `checkBackupFolder` looks at the folder, and a refusal is told by its own reason alone, since `isRefusedAsOthers` marks the failures whose reason says everything.

For the listing itself I use `std::filesystem::directory_iterator` with its `error_code` forms, so that errors stay values as they are elsewhere in the command. I would rather ask `tool.fs`, but I do not know that it offers a listing, and this change should not need a new method there. The relative name `backups` therefore resolves against the process's working directory. That is probably the register's folder, also under `-C`, but it still has to be checked by running the option with `-C`.

I do not look inside the candidates or skip a bad one. `restoreRegister` checks its source and refuses a damaged file without changing anything, and `restoreInDatabase` is declared to check in the same way. If the newest backup is damaged, the operator should hear that. Silently falling back to an older backup would put back older records than the option promises. For the same reason `--latest` together with a FILE is a usage error: either reading of it would ignore something the operator typed. The message for a missing or surplus FILE without the option stays `restore takes one FILE`.

One consequence is worth knowing. A restore backs up the register it replaces into the same folder, so that copy is normally the newest backup afterwards. Running `restore --latest` a second time then brings back the records the first run replaced. I think this is right, since it gives a simple way back from a mistaken restore, and the `backed up data.txt to` line tells the operator the name. The usage text is defined elsewhere and will still need a line for the option.

Tests should pin down the choice first: different days, then the plain name against `-2`, and `-2` against `-10`, with a stray file and a `.partial` copy lying beside them. Next come the failures: no folder, where none may exist afterwards, an empty folder, and `--latest` with a FILE giving status 2. A damaged newest backup beside a sound older one should leave `data.txt` untouched. Finally, two runs in a row should return the register to its first state, and one case should go through a register in a database.

@@ -1,5 +1,10 @@
 // backup and restore: copies of data.txt, taken and put back under the lock.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "options.h"
 #include "register/file_names.h"
@@ -13,6 +18,33 @@
 namespace quorvan::records {
 
 namespace {
+
+// restore's --latest: the newest backup instead of a FILE.
+constexpr int kLatestOption = 'l';
+
+// The newest backup in `folder`, by the time its name tells, as a name of the
+// register's folder; nothing when the folder is missing or holds no backup.
+// Of the backups of one second the one with the highest "-N" is the newest:
+// its name is the longest, and names of one length differ in their digits.
+Result<std::optional<std::string>> newestBackup(const std::string& folder) {
+  using Age = std::tuple<int64_t, size_t, std::string>;  // time, length of the name, name
+  std::optional<Age> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Other files, and the partial copy of a backup under way, tell no time.
+    if (std::optional<int64_t> time = backupTime(name)) {
+      Age age(*time, name.size(), name);
+      if (!newest || *newest < age) newest = std::move(age);
+    }
+    entry.increment(error);
+  }
+  if (error) return Status::FromErrno("read " + folder, error.value());
+  if (!newest) return std::optional<std::string>();
+  return std::optional<std::string>(folder + "/" + std::get<2>(*newest));
+}
 
 // A failure of the backup folder, naming the folder as the caller finds it
 // (under -C, inside the register's folder).
@@ -65,19 +97,40 @@
 
 int runRestore(Tool& tool, Args args) {
   std::vector<std::string> operands;
-  std::optional<int> end = parseOptions(tool, args, {}, [](int, const char*) { return std::string(); }, operands);
+  bool latest = false;
+  const std::vector<option> options = {{"latest", no_argument, nullptr, kLatestOption}};
+  std::optional<int> end = parseOptions(tool, args, options, [&latest](int code, const char*) {
+    if (code == kLatestOption) latest = true;
+    return std::string();
+  }, operands);
   if (end) return *end;
-  if (operands.size() != 1) return tool.usage("restore takes one FILE");
+  if (latest && !operands.empty()) return tool.usage("restore takes no FILE with --latest");
+  if (!latest && operands.size() != 1) return tool.usage("restore takes one FILE");
+  std::string file;
+  if (latest) {
+    // Chosen before anything is made: without a backup, no folder is left.
+    const std::string folder = "backups";
+    if (Status own = checkBackupFolder(tool.fs, folder); !own.ok()) {
+      return isRefusedAsOthers(own) ? tool.fail(own.reason())
+                                    : tool.fail("nothing restored", aboutFolder(tool, own, folder));
+    }
+    Result<std::optional<std::string>> newest = newestBackup(folder);
+    if (!newest.ok()) return tool.fail("nothing restored", aboutFolder(tool, newest.status(), folder));
+    if (!newest->has_value()) return tool.fail("nothing restored: no backup in " + tool.pathOf(folder));
+    file = **newest;
+  } else {
+    file = operands[0];
+  }
+  const std::string shown = tool.pathOf(file);
   Status made = tool.makeBackupFolder();
   if (!made.ok()) return tool.fail("cannot make the backup folder", aboutFolder(tool, made, "backups"));
   RestoreOutcome outcome;
   if (tool.database) {
     Result<std::unique_ptr<RegisterInDatabase>> db = RegisterInDatabase::open(*tool.database);
     if (!db.ok()) return tool.fail("nothing restored: " + db.status().reason());
-    outcome = restoreInDatabase(**db, tool.fs, operands[0], tool.backupPlace("backups"), tool.user,
-                                tool.pathOf(operands[0]));
+    outcome = restoreInDatabase(**db, tool.fs, file, tool.backupPlace("backups"), tool.user, shown);
   } else {
-    outcome = restoreRegister(tool.fs, operands[0], tool.backupPlace("backups"), tool.user, tool.pathOf(operands[0]));
+    outcome = restoreRegister(tool.fs, file, tool.backupPlace("backups"), tool.user, shown);
   }
   const std::string data(kDataFile);
   if (!outcome.outcome.made()) {
@@ -88,7 +141,7 @@
   }
   std::string report;
   if (!outcome.backup.empty()) report += "backed up " + data + " to " + tool.pathOf(outcome.backup) + "\n";
-  report += "restored " + data + " from " + tool.pathOf(operands[0]);
+  report += "restored " + data + " from " + shown;
   if (!outcome.outcome.durable()) report += ", but not yet safe on disk: " + outcome.outcome.status().reason();
   report += "\n";
   return tool.reportChange(report, outcome.outcome.durable() ? kSuccess : kFailure);
